When a job's statement text or a formula definition fails, the error often arrives without an argument. This always happens when the session has no usable coder, evaluator or variable store, and whenever a numbered formula variable is refused. In a job with many such statements, nobody can tell which one failed.

Wanted: where such an error brings no argument of its own, it should name the statement, as a short single-line beginning of its text. For a numbered variable, that is the number and its definition. Arguments that errors already bring, error numbers and error trapping stay as they are.

The functions concerned report a failure in two parts: the error number as the return value, and the argument in `ErrorArgument`. Each of them clears `ErrorArgument` on entry, and several paths then return an error without ever filling it. The number alone says what kind of failure it is, but not which statement it belongs to.

The clearest case is `NvxDefineJobVariable`. It returns `CommandNotAllowedHere` when the store is not a `TNvxCoreVariables`, and the negated result when `DefineVariable` gives a negative number. Neither path touches `ErrorArgument` after the `clear()`, so every refusal from this function has an empty argument. The caller holds a bare number, although the function has both the variable's number and its definition at hand.

The other functions have smaller gaps. `NvxCompileJobText`, `NvxRunJobText` and `NvxDefineJobFormula` refuse a missing coder with an empty argument, and `NvxRunJobText` does the same when `Solver` is null. Where the coder or the evaluator does report an error, the argument is copied from `ErrorArg()` or from `ErrorText`, and nothing handles the case in which that text is itself empty.

I want to fill only those gaps. An argument supplied by the coder or the evaluator is more precise than anything I can derive, because it probably names the offending token. So the statement's own text serves purely as a fallback, used when the argument is still empty at the point of return. I considered always prefixing the text to the argument, but that would change arguments that are already useful, and anything that compares them would notice.

The statement text can be long and can span several lines, so using it whole would make a poor error argument. I therefore need one small helper that takes the beginning of a text, turns each run of blanks, tabs, line ends and other control characters into a single blank, drops them at both ends, and limits the result to 60 bytes. If something has to be dropped, the result ends in three dots, which count towards the 60. The texts are ANSI, as the `NvxAnsiToWide(Text)` call shows, so cutting at a byte should not split a character. The helper and its limits can stay local to this file.

Take the text `  Total := 5`, a line end, and then `  Next` in a session without a coder. Today `NvxCompileJobText` returns `CommandNotAllowedHere` with an empty argument. With the fallback it returns the same number, and the argument is `Total := 5 Next`. A text of 100 letters without blanks gives its first 57 letters followed by the three dots, while one of exactly 60 letters is kept whole.

For a numbered variable the definition alone is not enough, since two variables may well have the same definition. I put the number in front with an equals sign, which follows the `name=expression` form used for formulas. If variable 12 is given the text `Preis*` and `DefineVariable` answers -50, the function today returns 50 and an empty argument. Afterwards it returns 50 and `12=Preis*`. The argument is built only when the definition is refused, so a successful definition does no extra work.

`NvxRunJobText` needs some care about timing. `Text` is a view of a string that the caller owns, and both kinds of caller pass a member of the running job. The statements executed by `ExecuteInContext` may do many things, possibly including work that reuses that member. Today the function has no need of `Text` once the run has started, and I do not want to introduce a read of a view that may have gone stale. So I take the short name before the run and use that copy afterwards. It is at most 60 bytes, and the text has just been compiled, so the cost should be negligible beside that.

Error trapping must keep its meaning. The missing coder is tested outside `failed` on purpose, so that trapping cannot hide it, and that return now carries a name. The missing evaluator and the errors of the run still go through `failed`, and I fill the argument before that call. `failed` probably empties the argument when it passes an error over. If so, a trapped failure still leaves no text behind, and a test should confirm it.

One edge case remains by nature: a text consisting only of blanks has nothing to name, so its argument stays empty. I do not want to invent a placeholder for it, because a made-up word in an error is worse than none. The fallback also cannot judge whether a text in the services belongs to the current failure. It acts only on an empty argument, and a text that is present is passed on as before.

The signatures stay as they are, and callers need no change. They hand the number and the argument to their own `Fail`, and both the job interpreter and the translated procedure bodies go through these functions, so the two keep reporting alike. Whether the message for `CommandNotAllowedHere` has a place for an argument still has to be checked. If it has none, the argument is at least available to whatever reads it separately.

The comment on `NvxCompileJobText` says that the argument is taken from the services. That becomes incomplete, so it has to mention the fallback. The remark in `NvxRunJobText` about why the coder is tested twice still holds, since neither the order of the tests nor their results change.

Tests should pin down the argument together with the number. I would cover a missing coder for a compiled text, a run text and a formula, then a null `Solver`, and a refused variable with its number and definition. One case should show that a coder error with its own argument keeps that argument unchanged. For the shortening, texts of 60 and 61 letters fix the limit, and a text with line ends and leading blanks fixes the single-line form. With trapping on, a null `Solver` should still give 0 and an empty argument.

@@ -17,18 +17,60 @@
 #include "storage/NvxCoder.h"
 #include "storage/NvxServices.h"
 
+namespace {
+
+// The longest text that names a statement in an error, the mark of a cut included.
+constexpr size_t kMaxNamedText = 60;
+constexpr std::string_view kCutMark = "...";
+
+// The beginning of Text as an error's argument: on one line, each run of blanks, tabs, line ends
+// and other control characters as one blank, none at either end, and at most kMaxNamedText bytes.
+// Texts are ANSI here, so a cut does not split a character. A blank text gives an empty name.
+std::string NamedText(std::string_view Text) {
+  std::string named;
+  bool gap = false;
+  for (const char c : Text) {
+    if (static_cast<unsigned char>(c) <= ' ') {
+      gap = !named.empty();
+      continue;
+    }
+    const size_t needed = gap ? 2 : 1;
+    if (named.size() + needed > kMaxNamedText) {
+      named.resize(kMaxNamedText - kCutMark.size());
+      named += kCutMark;
+      return named;
+    }
+    if (gap) named += ' ';
+    gap = false;
+    named += c;
+  }
+  return named;
+}
+
+// An error that brought no argument of its own names the statement's Text instead.
+void NameIfEmpty(std::string& ErrorArgument, std::string_view Text) {
+  if (ErrorArgument.empty()) ErrorArgument = NamedText(Text);
+}
+
+} // namespace
+
 // The coder reports failure as a negative number, which is turned round here: -50 becomes error
-// 50, with its argument taken from the services. Zero and positive results both count as success.
+// 50, with its argument taken from the services, or from the beginning of Text when they hold
+// none. Zero and positive results both count as success.
 // The set of tables the text uses is required by the call but not passed on to the caller.
 int16_t NvxCompileJobText(TNvxLocalSession& Session, TNvxRltnIdx PrimarySlot, std::string_view Text, std::string& Code,
                           std::string& ErrorArgument) {
   ErrorArgument.clear();
   TNvxCoder* coder = Session.Coder();
-  if (coder == nullptr) return NvxErr::CommandNotAllowedHere;
+  if (coder == nullptr) {
+    ErrorArgument = NamedText(Text);
+    return NvxErr::CommandNotAllowedHere;
+  }
   TNvxRltnSet used{};
   const int16_t compiled = coder->CompileInSession(0, PrimarySlot, NvxAnsiToWide(Text), used, Code);
   if (compiled >= 0) return 0;
   ErrorArgument = Session.Services().ErrorArg();
+  NameIfEmpty(ErrorArgument, Text);
   return static_cast<int16_t>(-compiled);
 }
 
@@ -38,7 +80,10 @@
   TNvxLocalSession& session = Machine.Context.Session();
   // Tested here although NvxCompileJobText tests it too, because that result goes through failed,
   // which would hide a missing coder while errors are trapped.
-  if (session.Coder() == nullptr) return NvxErr::CommandNotAllowedHere;
+  if (session.Coder() == nullptr) {
+    ErrorArgument = NamedText(Text);
+    return NvxErr::CommandNotAllowedHere;
+  }
   // Error trapping passes over every failure of a text's statements.
   const bool trapped = Machine.Flags.TrapErrors;
   // Turns an error into the statement's result: unchanged without trapping, otherwise 0 with the
@@ -52,7 +97,12 @@
   std::string code;
   if (const int16_t e = NvxCompileJobText(session, Machine.Context.PrimarySlot(), Text, code, ErrorArgument))
     return failed(e);
-  if (Solver == nullptr) return failed(NvxErr::CommandNotAllowedHere);
+  // Taken before the run, because the statements could change the string that Text views.
+  const std::string named = NamedText(Text);
+  if (Solver == nullptr) {
+    ErrorArgument = named;
+    return failed(NvxErr::CommandNotAllowedHere);
+  }
   Operand.assign(code);
   uint16_t level = 0;
   int32_t position = 1;
@@ -62,6 +112,7 @@
   // statements yield is dropped.
   if (error <= 0) return 0;
   ErrorArgument = NvxWideToAnsi(Solver->ErrorText);
+  if (ErrorArgument.empty()) ErrorArgument = named;
   return failed(error);
 }
 
@@ -70,10 +121,15 @@
 int16_t NvxDefineJobVariable(TNvxLocalSession& Session, int16_t Number, const TNvxVariant& Value,
                              std::string& ErrorArgument) {
   ErrorArgument.clear();
+  // A refusal names the variable by its number, followed by the definition it was to get.
+  const auto refused = [&](int16_t Error) -> int16_t {
+    ErrorArgument = NamedText(std::to_string(Number) + "=" + NvxWideToAnsi(Value.Text()));
+    return Error;
+  };
   auto* store = dynamic_cast<TNvxCoreVariables*>(&Session.Services().Variables());
-  if (store == nullptr) return NvxErr::CommandNotAllowedHere;
+  if (store == nullptr) return refused(NvxErr::CommandNotAllowedHere);
   const int16_t defined = store->DefineVariable(Number, NvxWideToAnsi(Value.Text()));
-  return defined < 0 ? static_cast<int16_t>(-defined) : int16_t{0};
+  return defined < 0 ? refused(static_cast<int16_t>(-defined)) : int16_t{0};
 }
 
 // The coder hands its error back through the reference parameter as a positive number, so the
@@ -81,12 +137,16 @@
 int16_t NvxDefineJobFormula(TNvxLocalSession& Session, std::string_view Text, std::string& ErrorArgument) {
   ErrorArgument.clear();
   auto* coder = dynamic_cast<TNvxCoreCoder*>(Session.Coder());
-  if (coder == nullptr) return NvxErr::CommandNotAllowedHere;
+  if (coder == nullptr) {
+    ErrorArgument = NamedText(Text);
+    return NvxErr::CommandNotAllowedHere;
+  }
   int16_t error = 0;
   TNvxRltnSet relations{};
   (void)coder->DefineSourceVariable(0, Text, error, relations);
   if (error <= 0) return 0;
   ErrorArgument = Session.Services().ErrorArg();
+  NameIfEmpty(ErrorArgument, Text);
   return error;
 }
 
